The league screen tests check several rules from one side only. The countdown is tried in a single time zone and never while a season is still running. Tab markers are checked with Silver open, and only on the Silver and Bronze tabs. The season-end popup is tried with one place inside its bracket, and the ghost label never meets a rival outside a rated run. Cover those missing sides, including the last second before a time field rolls over. A failed check in a countdown test must also not leave the device clock altered for later tests.

I start from the countdown, because most of the league window's visible timing depends on it. The present test sets the device nine hours ahead of UTC and expects one hour to the reset. That catches a missing offset correction in one direction only. A zone behind UTC, a zone with a half-hour offset and UTC itself are not tried, although the test name says the result holds whatever the time zone.

The numbers show why the direction matters. With the device at 1800000000 and nine hours ahead, the local clock reads 1800032400. An uncorrected difference would be 3600 minus 32400, which is negative and is shown as 00:00:00:00. Five hours behind UTC, the local clock reads 1799982000, and the uncorrected difference would be 21600 seconds, shown as 00:06:00:00. That second mistake is harder to spot on screen, because it looks like a normal countdown. The correct text in both zones is 00:01:00:00.

The same test has a second weakness. It restores the device clock in its last two calls, but `ASSERT_TRUE(left)` comes before them. If that assertion fails, the function returns at once, and the clock stays fixed with a nine-hour offset for whatever test runs next in the process. One real failure could then cause misleading ones elsewhere. The season expiry test also restores the clock by hand at its end.

I therefore tie the clock's state to a scope. A small object, `FixedDeviceTime`, fixes the time and the offset when it is built and undoes both when it is destroyed, so an early return restores them as well. Restoring by hand at the end of each loop pass would be shorter, but it would keep the same hole and repeat it in the new tests. I keep the restoring order of the present code: first the offset, then the system clock.

Both countdown tests also build a `GameClock` in the same three steps, so I put that into `MakeGameClock`. It takes the time from `DeviceLocalUnixTime`, as the time zone test already does. The expiry test sets `now` to 1800000000 directly, and with an offset of zero the local device time has the same value. That test therefore keeps its starting point and its checks.

In the time zone test I create the clock once and go through the offsets in a loop, resetting `now` from the local time on each pass. The offset goes into the failure message, so a broken zone can be identified. I also ask for the remaining time before any clock exists. The declaration of `SecondsTo` promises no value without a clock, while the present test covers only a clock that exists and is not yet initialised.

The time text table has round values and one mixed value, 01:02:03:04, but nothing just below a rollover. A formatter that rounds a field instead of truncating it could pass the present entries. I add 59 seconds, one second less than an hour, one second less than a day, and one second less than a hundred days. The last one gives 99:23:59:59, directly beside the existing 100:00:00:00, so the change in the width of the day field is pinned from both sides.

The window's countdown is tested only with a season that ended ten seconds ago. Those checks would still hold if `Tick` asked for a new board once for any season at all, running or not. The missing case is a season with time left, where the window must show that time and leave both the service and the cached board alone.

For that I place the reset 3605 seconds ahead. The first tick should show 00:01:00:05. I then move the game clock on by 65 seconds, which leaves 3540 seconds, so the next tick should show 00:00:59:00. Neither tick may record a board request, and the cached board must still be there. Changing `now` directly keeps the test free of engine frames, so no other update can move the clock.

The same test then moves the clock one second past the reset. The text becomes 00:00:00:00, and exactly one fresh request is recorded. This shows that the request comes from the reset passing while the window is open, and not just from opening the window on an old board. I leave the repeated tick to the expiry test, which already checks that the request is not sent twice.

For the tabs, I open each of the four leagues in turn and look at all eight marker objects every time. The `_0` marker must be active for the open league alone, and the `_1` marker for the other three. A table pairs each league name with its two markers, which makes it hard to overlook one. Because the same window is reused, a marker left active from the league opened before it also fails the test. The message names both the tab and the open league.

The popup table currently holds index 2, which is third place, and -1 for no place. Third place is the upper edge of Gold's 2-3 bracket, so an off-by-one error at the lower edge would pass. I add index 1, second place, which must give the same 2-3 and 8000. I do not add first or fourth place, because their prizes would have to be checked against the league table first. The empty case stays last, and the two texts are still cleared on each pass.

The ghost label test ends with a rated run and a known rival, and the label is shown. What it lacks, judging by its name, is the reverse: a rival's entry still present while the run is not rated. If `Setup` looked only at the entry, a leftover rival would probably label the ghost in an ordinary run. I switch `isRatingGame` off and expect the name to be hidden, then switch it on again and expect it back. I check only the name there, since the avatar's own visibility in that state is a separate matter.

What these tests should pin down is behaviour the screens already have, so I expect them to pass without any change to the game code. The one assumption to confirm when they first run is that `Tick` works out the remaining time from the game clock each time, and does not count down a stored value. The expiry test points that way, because clearing `nextReset` blanks the timer at the very next tick.

@@ -34,7 +34,12 @@
   const std::pair<int64_t, const char*> timers[] = {{86400 + 2 * 3600 + 3 * 60 + 4, "01:02:03:04"},
                                                     {100 * 86400, "100:00:00:00"},
                                                     {0, "00:00:00:00"},
-                                                    {-50, "00:00:00:00"}};
+                                                    {-50, "00:00:00:00"},
+                                                    // One second before the next field moves on.
+                                                    {59, "00:00:00:59"},
+                                                    {3600 - 1, "00:00:59:59"},
+                                                    {86400 - 1, "00:23:59:59"},
+                                                    {100 * 86400 - 1, "99:23:59:59"}};
   for (const auto& [seconds, text] : timers) EXPECT_EQ(UI_League::TimeText(seconds), text) << seconds;
   // The season is the board version minus 19, so 27 gives 8. Version 0 would give -19 and is
   // raised to 1.
@@ -48,28 +53,47 @@
   EXPECT_EQ(UI_LeagueReward::PlaceText("% of %!", 3), "3 of 3!");
 }
 
+// Fixes the device clock and its time zone while it lives. The device clock is shared state, so
+// both are undone at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FixedDeviceTime {
+  FixedDeviceTime(int64_t unixSeconds, int utcOffset) {
+    DeviceClock::SetFixed(unixSeconds);
+    DeviceClock::SetUtcOffset(utcOffset);
+  }
+  ~FixedDeviceTime() {
+    DeviceClock::SetUtcOffset(std::nullopt);
+    DeviceClock::UseSystem();
+  }
+  FixedDeviceTime(const FixedDeviceTime&) = delete;
+  FixedDeviceTime& operator=(const FixedDeviceTime&) = delete;
+};
+
+// A running game clock that shows the device's local time.
+GameClock* MakeGameClock() {
+  auto* clock = GameObject::Create("Clock")->AddComponent<GameClock>();
+  clock->isInitialized = true;
+  clock->now = GameDateTime::FromUnix(DeviceLocalUnixTime());
+  return clock;
+}
+
 // The countdown compares the game clock's local time with the UTC reset.
 TEST(LeagueTexts, TheCountdownIsInUtcWhateverTheTimeZone) {
   EngineWorld world;
-  DeviceClock::SetFixed(1'800'000'000);
-  // Nine hours ahead of UTC, so the local clock reads 32400 seconds more than the fixed time.
-  DeviceClock::SetUtcOffset(9 * 3600);
-  auto* clock = GameObject::Create("Clock")->AddComponent<GameClock>();
-  clock->isInitialized = true;
-  clock->now = GameDateTime::FromUnix(DeviceLocalUnixTime());
-  // The reset is one hour away in UTC. Had the offset not been taken out, the difference would be
-  // 3600 - 32400, below zero, and the text would read 00:00:00:00.
-  const auto left = UI_League::SecondsTo(1'800'000'000 + 3600);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(UI_League::TimeText(*left), "00:01:00:00");
+  EXPECT_FALSE(UI_League::SecondsTo(1'800'000'000));  // no game clock at all
+  GameClock* clock = MakeGameClock();
+  // The reset is one hour away in UTC. Had the offset not been taken out, nine hours ahead would
+  // give 3600 - 32400, shown as 00:00:00:00, and five hours behind would give 00:06:00:00.
+  for (int offset : {9 * 3600, 5 * 3600 + 1800, 0, -5 * 3600}) {
+    FixedDeviceTime device(1'800'000'000, offset);
+    clock->now = GameDateTime::FromUnix(DeviceLocalUnixTime());
+    const auto left = UI_League::SecondsTo(1'800'000'000 + 3600);
+    ASSERT_TRUE(left) << offset;
+    EXPECT_EQ(UI_League::TimeText(*left), "00:01:00:00") << offset;
+  }
   // Until the game clock is initialised there is no time to compare with, so the result is empty
   // rather than zero.
   clock->isInitialized = false;
   EXPECT_FALSE(UI_League::SecondsTo(1'800'000'000));
-  // The device clock is shared state, so the offset and the fixed time are undone before the next
-  // test.
-  DeviceClock::SetUtcOffset(std::nullopt);
-  DeviceClock::UseSystem();
 }
 
 // Builds a league window by hand with the parts UpdateWindow and Tick write to, next to a
@@ -173,12 +197,31 @@
   EXPECT_TRUE(boardsAsked.empty());
 }
 
+TEST_F(LeagueWindowTest, OnlyTheOpenLeagueHasItsTabMarked) {
+  league->stat = {{"Bronze", 500}, {"Silver", 0}, {"Gold", 0}, {"Platinum", 0}};
+  league->myLeague = league->GetLeagueInfo("Bronze");
+  struct Tab {
+    const char* name;
+    Ref<GameObject> open, closed;
+  };
+  const Tab tabs[] = {{"Bronze", window->stateBtn_Bronze_0, window->stateBtn_Bronze_1},
+                      {"Silver", window->stateBtn_Silver_0, window->stateBtn_Silver_1},
+                      {"Gold", window->stateBtn_Gold_0, window->stateBtn_Gold_1},
+                      {"Platinum", window->stateBtn_Platinum_0, window->stateBtn_Platinum_1}};
+  // One window goes through all four, so a marker left over from the league before is found too.
+  for (const Tab& shown : tabs) {
+    window->UpdateWindow(*league->GetLeagueInfo(shown.name), Board{{{"a", "A", 0, 900}}, 27, {}});
+    for (const Tab& tab : tabs) {
+      const bool isShown = &tab == &shown;
+      EXPECT_EQ(tab.open->ActiveSelf(), isShown) << tab.name << " with " << shown.name << " open";
+      EXPECT_EQ(tab.closed->ActiveSelf(), !isShown) << tab.name << " with " << shown.name << " open";
+    }
+  }
+}
+
 TEST_F(LeagueWindowTest, ARunOutSeasonIsAskedForAfreshOnce) {
-  DeviceClock::SetFixed(1'800'000'000);
-  DeviceClock::SetUtcOffset(0);
-  auto* clock = GameObject::Create("Clock")->AddComponent<GameClock>();
-  clock->isInitialized = true;
-  clock->now = GameDateTime::FromUnix(1'800'000'000);
+  FixedDeviceTime device(1'800'000'000, 0);
+  MakeGameClock();
   league->stat = {{"Bronze", 500}, {"Silver", 0}, {"Gold", 0}, {"Platinum", 0}};
   league->myLeague = league->GetLeagueInfo("Bronze");
   // The season's reset lies ten seconds before the fixed clock, so the board has already run out
@@ -201,8 +244,29 @@
   window->leagueInfo->nextReset.reset();
   window->Tick(1.0f);
   EXPECT_EQ(window->txt_Timer->text, "");
-  DeviceClock::SetUtcOffset(std::nullopt);
-  DeviceClock::UseSystem();
+}
+
+TEST_F(LeagueWindowTest, ARunningSeasonCountsDownAndAsksOnlyOnceItIsOver) {
+  FixedDeviceTime device(1'800'000'000, 0);
+  GameClock* clock = MakeGameClock();
+  league->stat = {{"Bronze", 500}, {"Silver", 0}, {"Gold", 0}, {"Platinum", 0}};
+  league->myLeague = league->GetLeagueInfo("Bronze");
+  const Board running{{{"me", "Me", 0, 500}}, 27, 1'800'000'000 + 3605};
+  league->leaguesInfoAll = {{*league->myLeague, running}};
+  window->UpdateWindow(*league->myLeague, running);
+  window->Tick(1.0f);
+  EXPECT_EQ(window->txt_Timer->text, "00:01:00:05");
+  // The text follows the game clock: 65 seconds later 3540 are left.
+  clock->now = GameDateTime::FromUnix(1'800'000'000 + 65);
+  window->Tick(1.0f);
+  EXPECT_EQ(window->txt_Timer->text, "00:00:59:00");
+  EXPECT_TRUE(boardsAsked.empty());
+  EXPECT_EQ(league->leaguesInfoAll.size(), 1u);
+  // The reset passes while the window is open.
+  clock->now = GameDateTime::FromUnix(1'800'000'000 + 3606);
+  window->Tick(1.0f);
+  EXPECT_EQ(window->txt_Timer->text, "00:00:00:00");
+  EXPECT_EQ(boardsAsked, std::vector<std::string>{"fresh"});
 }
 
 TEST_F(LeagueWindowTest, TheSeasonEndPopupShowsTheLeaguePaidAndThePlace) {
@@ -219,9 +283,10 @@
   popup->reward->rewardGoldGO = popup->reward->rewardGold->gameObject;
   league->rewardLeagueName = "Gold";
   league->myLeague = league->GetLeagueInfo("Bronze");  // already restarted: the paid league shows
-  // The stored place counts from zero: 2 is third place, which falls in Gold's 2-3 bracket and
-  // pays 8000. With -1 there is no place, so the row must stay empty.
-  for (auto [place0, shownPlace, gold] : std::vector<std::tuple<int, const char*, const char*>>{{2, "2-3", "8000"}, {-1, "", ""}}) {
+  // The stored place counts from zero: 1 and 2 are second and third place, the two edges of Gold's
+  // 2-3 bracket, which pays 8000. With -1 there is no place, so the row must stay empty.
+  const std::tuple<int, const char*, const char*> seasonEnds[] = {{1, "2-3", "8000"}, {2, "2-3", "8000"}, {-1, "", ""}};
+  for (const auto& [place0, shownPlace, gold] : seasonEnds) {
     // Cleared on each pass, because Setup leaves the row untouched when there is no place and the
     // text of the pass before would remain.
     popup->reward->rewardPlace->text = "";
@@ -296,6 +361,13 @@
   EXPECT_EQ(label->displayName->text, "Rival");
   EXPECT_EQ(league->playerAvatar, known);  // the rival's own avatar is kept
   EXPECT_TRUE(label->avatar->gameObject->ActiveSelf());
+  // A rival's entry alone is not enough either: outside a rated run the name goes away again.
+  league->isRatingGame = false;
+  label->Setup();
+  EXPECT_FALSE(label->displayName->gameObject->ActiveSelf());
+  league->isRatingGame = true;
+  label->Setup();
+  EXPECT_TRUE(label->displayName->gameObject->ActiveSelf());
 }
 
 // The second recorder in its fixture scene: a recording goes to the league's document
